A help window is kept for as long as the program runs, and a later request for the same help file gets it back without a look at the file. If the file has since been replaced by one with a different size or modification time, readers still get the window made from the old file.

Such a request should show the new contents, in the same place on screen and on the same page where the file still has it. If the new file cannot be read, the existing window should keep serving, as it should when the request comes from that window itself. A replaced window is destroyed, so pointers to it become invalid. Commands the engine does not know should open or replace nothing.

The cause sits in `windowFor`. It turns the help file's path into a canonical path, looks that up in `windows()`, and returns whatever `HelpWindow*` it finds. The hash holds only the pointer, so nothing records which state of the file the window was made from. `HelpWindow` offers no call to read its file again either: its help engine works over a private collection made for that one file. A window therefore stays tied to what `HelpWindow::create` read.

This matters because closing a help window only hides it, as the comment beside the `setAttribute` calls says. The reader cannot get rid of a stale window by closing it and asking again. Apart from restarting the program, the way out in this module is `HH_CLOSE_ALL`, which also destroys the windows of every other help file.

The hash value therefore becomes a small struct, `OpenWindow`, which holds the window together with the modification time and size of its file. On each request I compare these two values with those of the file as it is now. Size and time are cheap to read and catch the ordinary case of a rebuilt or updated help file. A checksum would also catch a replacement with identical size and time, but it would mean reading the whole file each time someone presses Help. I also considered `QFileSystemWatcher`, but it would act between requests, possibly while a file is half copied, and its connections would be one more thing to take down before the module is unloaded. Checking at the moment of a request is simpler.

Take a `guide.qch` of 40000 bytes, modified at 10:00, with a window open, which is then replaced by a version of 52000 bytes modified at 11:00. A request with `HH_DISPLAY_TOC` today finds the same canonical path, gets the old pointer back and calls `showContents` on the old contents. With the new check, both 52000 and 11:00 differ from the stored values, so a fresh window is created and its contents are shown instead. If the file had not been touched, both values would match and the same pointer would come back as before.

The order of reading matters. I take the time and size before calling `HelpWindow::create`. If the file changes while the window is being built, the stored values belong to the earlier state, so the next request sees a difference and builds again. Taken afterwards, the values could describe a file that the window never read, and the staleness would go unnoticed.

Creation can fail, for instance when an installer has written only part of the new file. Then `windowFor` returns `open.window`. That is null when there was no earlier window, which is the present result for an unreadable file, and otherwise it is the window the reader already has. The stored time and size are left alone in that case, so the next request tries the file again. A file that is missing altogether still gives an empty canonical path and a null result, as now.

A replacement should not feel like a different window. `carryOver` copies the geometry with `saveGeometry` and `restoreGeometry`, then asks the fresh window for the page the old one was on. If `showTopic` answers that the new file has no such page, I pass an empty topic, the same value that a `HH_DISPLAY_TOPIC` request without a topic part leads to. The requested command runs after that, so a request for a particular topic still decides the final page, while a request for contents or index does not needlessly lose the reader's place. This relies on `currentTopic` giving text that `showTopic` accepts. The names and types suggest it, but it still has to be checked in `HelpWindow`.

Deleting the old window needs care over both timing and ownership. `deleteLater` looks tempting, but a deletion still pending when the module is unloaded would run a destructor that is no longer there. So the old window is deleted directly, after the new one is in the hash. The new pointer stays in its `unique_ptr` until the insertion has succeeded, so an exception before then leaks nothing and leaves the old entry in place.

A direct deletion is wrong in one situation: when the request comes from the very window that would go, because control returns into that window after the call. The entry point already receives the asking widget but ignores it. I pass it through `run` to `windowFor` and keep the old window if `caller->window()` is that window. The next request from anywhere else then does the replacement. The caller is dereferenced only when the file has changed, and the contract for the entry point already says it is a `QWidget*` or null.

Unknown commands need attention too, since `run` calls `windowFor` before its `switch` finds out that it has nothing to do. Command 99 with a readable file today builds a window, stores it without showing it, and returns null from the `default` branch. With replacement in place, that same call could swap a visible window for nothing. `isDisplayCommand` now settles the question first, so command 99 still returns null but touches no window. The `default` branch then has no case left to handle and goes away.

`closeAll` has to follow the new value type. It still copies the hash and clears it before deleting anything, but it now loops over the entries and deletes each `window`, since `qDeleteAll` expects pointers. The comment on `windows()` should also say that `windowFor` deletes a window it replaces. Callers that hold on to a returned pointer will notice this, although the contract tells them they need not use it, and `HH_CLOSE_ALL` already invalidates such pointers.

A test should open a copy of a help file, overwrite it with one of a different size, ask again, and check that a page found only in the second file is shown. It should also check that an untouched file returns the same pointer, that overwriting the copy with junk still returns the earlier window, and that a request whose caller is the help window itself does not destroy it. Finally, an unknown command should return null and leave the number of top-level widgets unchanged.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QHelpEngineCore>
@@ -31,44 +32,82 @@
     return true;
 }();
 
+// A help window and the state its file was in just before the window read it.
+struct OpenWindow {
+    HelpWindow* window = nullptr;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
 // Open windows by the canonical path of their help file. Owned here; HH_CLOSE_ALL deletes them,
-// which must happen before the module is unloaded.
-QHash<QString, HelpWindow*>& windows() {
-    static QHash<QString, HelpWindow*> open;
+// which must happen before the module is unloaded, and windowFor deletes a window it replaces.
+QHash<QString, OpenWindow>& windows() {
+    static QHash<QString, OpenWindow> open;
     return open;
 }
 
-HelpWindow* windowFor(const QString& helpFile) {
-    const QString key = QFileInfo(helpFile).canonicalFilePath();
+// Puts a fresh window where the one it replaces is, on the same page if the file still has it.
+void carryOver(const HelpWindow& from, HelpWindow& to) {
+    to.restoreGeometry(from.saveGeometry());
+    const QString topic = from.currentTopic();
+    if (!topic.isEmpty() && !to.showTopic(topic)) {
+        to.showTopic(QString());
+    }
+}
+
+// The window for helpFile as it is on disk now; one made from an earlier state is replaced.
+HelpWindow* windowFor(const QString& helpFile, const QWidget* caller) {
+    const QFileInfo file(helpFile);
+    const QString key = file.canonicalFilePath();
     if (key.isEmpty()) {
         return nullptr;
     }
-    if (HelpWindow* window = windows().value(key)) {
-        return window;
+    // Taken before the file is read, so that a change made meanwhile is noticed next time.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const OpenWindow open = windows().value(key);
+    const bool current = open.modified == modified && open.size == size;
+    // A window that is itself asking stays: control returns into it after this call.
+    if (open.window && (current || (caller && caller->window() == open.window))) {
+        return open.window;
     }
     std::unique_ptr<HelpWindow> window = HelpWindow::create(key);
     if (!window) {
-        return nullptr;
+        // Perhaps only half written yet: an earlier window, if any, serves until it can be read.
+        return open.window;
     }
     // Closing the window only hides it; it is kept for the next request. An open help window does
     // not keep the program running once its own windows have closed.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setAttribute(Qt::WA_QuitOnClose, false);
-    return windows().insert(key, window.release()).value();
+    if (open.window) {
+        carryOver(*open.window, *window);
+    }
+    windows().insert(key, OpenWindow{window.get(), modified, size});
+    delete open.window;
+    return window.release();
 }
 
 void closeAll() {
-    const QList<HelpWindow*> open = windows().values();
+    const QHash<QString, OpenWindow> open = windows();
     windows().clear();
-    qDeleteAll(open);
+    for (const OpenWindow& entry : open) {
+        delete entry.window;
+    }
 }
 
-void* run(const char* file, std::uint32_t command, std::uintptr_t data) {
+// Whether command shows something of a help file, and so needs its window.
+bool isDisplayCommand(std::uint32_t command) {
+    return command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_TOC ||
+           command == HH_DISPLAY_INDEX || command == HH_HELP_CONTEXT;
+}
+
+void* run(const QWidget* caller, const char* file, std::uint32_t command, std::uintptr_t data) {
     if (command == HH_CLOSE_ALL) {
         closeAll();
         return nullptr;
     }
-    if (!file) {
+    if (!file || !isDisplayCommand(command)) {
         return nullptr;
     }
     QString helpFile = QString::fromUtf8(file);
@@ -80,7 +119,7 @@
             helpFile.truncate(at);
         }
     }
-    HelpWindow* window = windowFor(helpFile);
+    HelpWindow* window = windowFor(helpFile, caller);
     if (!window) {
         return nullptr;
     }
@@ -98,18 +137,16 @@
         case HH_HELP_CONTEXT:
             window->showContext(static_cast<quint32>(data));
             break;
-        default:
-            return nullptr;
     }
     return static_cast<QWidget*>(window);
 }
 
 }  // namespace
 
-extern "C" Q_DECL_EXPORT void* HtmlHelpA(void* /*caller*/, const char* file, std::uint32_t command,
+extern "C" Q_DECL_EXPORT void* HtmlHelpA(void* caller, const char* file, std::uint32_t command,
                                          std::uintptr_t data) {
     try {
-        return run(file, command, data);
+        return run(static_cast<const QWidget*>(caller), file, command, data);
     } catch (...) {
         // Nothing may escape into the program.
         return nullptr;
